Measuring text for the cards does the same Unicode work for plain English as for emoji. Every letter of a word like "load" is decoded and looked up in the character tables several times, although it takes one column and stands alone. Other characters also have the same properties looked up again for each rule that asks. Card text is measured and fitted constantly, so this work should go. When text is measured or fitted to a number of columns, a run of printable ASCII should be counted without the tables, except where its last character may belong to a longer cluster. Other characters should need one property lookup per reading. Widths and cuts must stay exactly as they are.

The measuring code walks a text cluster by cluster, and `next_cluster` treats every cluster alike. It decodes the first character with `utf8proc_iterate`, asks for its widths, then decodes the following character and asks `utf8proc_grapheme_break_stateful` whether the two belong together. That is the right general method, but it is also what happens between two ordinary letters, where the answer is always the same.

The word "load" shows the cost. Each letter starts a cluster, so it is decoded once as `first`, and the three letters after the "l" are also decoded as the character that ends the previous cluster. That makes seven calls to `utf8proc_iterate` and three to the break function. Each letter also calls `utf8proc_charwidth` three times, twice through `char_width` in `next_cluster` and once at the end of `code_point_width`, and `utf8proc_category` once. The total is 26 library calls to learn that the word takes 4 columns.

Outside ASCII the repetition comes from the helpers. Each takes a bare scalar, so each has to go back to the tables. Take the Devanagari sign U+093F at the end of "क्षि". The loop asks for its width, `code_point_width` asks for its category, and then `next_conjunct` asks for the category twice more, through `is_consonant` and `is_extend`. Those are four lookups for two facts that do not change.

The wrapping code calls `fitting_prefix` on words and `display_width` on parts of text, so the same words probably pass through these functions more than once. That makes this the natural place to save work, without asking callers to remember widths.

For the repeated lookups, I make the decoded character carry its facts. A small `Character` struct holds the scalar, its length in bytes, its category and its width, and `read_character` fills it from a single `utf8proc_get_property` call. The helpers that need a category or a width then take a `Character`. The helpers that only compare ranges, such as `is_regional_indicator` and `is_conjoining_jamo`, keep taking a scalar, because they never touch the tables.

The property record holds the category and the column width that `utf8proc_category` and `utf8proc_charwidth` return, so the values should be identical. The width field is unsigned, so the clamp to zero in `char_width` has nothing left to do and that helper can go. The break function still takes two scalars and does its own lookups. I leave it alone, because it owns the segmentation rules and I do not want a second copy of them here.

For ASCII, I add `plain_run`, which counts the bytes from a position that are each a cluster of one column. Two neighbouring printable ASCII characters always have a boundary between them, and each is one column wide under both counts. Neither can start a conjunct or a flag, so such a run can be added to the width as a plain number of bytes.

The delicate case is the last character of a run. In "cafe" followed by U+0301, the "e" and the accent form one cluster. A digit followed by U+FE0F becomes an emoji two columns wide, and a blank followed by a joiner has its own rule. So `plain_run` looks at the byte after the run, and unless that byte is printable ASCII or the text ends there, it gives back the last character for `next_cluster` to handle. I treat control bytes the same way. They do not join the letter before them, but sending that letter through the general path is always correct and keeps the test simple.

With "cafe" plus U+0301, which is six bytes, both versions return 4. Today the width comes from four calls of `next_cluster`, each adding 1. With the new code, `plain_run` finds four printable bytes, sees that the next one is not ASCII and returns 3. The next pass starts at the "e", where the run shrinks to 0, and `next_cluster` returns an end of 6 and a width of 1. For "load" the run is 4, the text ends, and no library call is made.

`fitting_prefix` needs one more precaution. Its header promises to look no further than the start that fits and the cluster after it, so that cutting a long text in pieces stays linear. If it measured the whole ASCII run each time and then trimmed it, a long line of text would be scanned again for every piece. I therefore pass the columns that are left as a limit, and `plain_run` reads at most that many bytes plus the one after them.

That byte also protects the cut itself. Fitting "cafe" with the accent into 4 columns gives a limited run of 4, which drops to 3 because a mark follows. The cluster of the "e" then brings the prefix to 6 bytes and 4 columns, the same as now, and the accent is not separated from its letter. Once the columns are used up, the limit is 0 and `next_cluster` decides as before, so a cluster of zero width can still be included. One lookup round for the character after the cut therefore remains, which is constant per call.

I considered putting the ASCII test at the top of `next_cluster` instead. It would be shorter, but the loops would still build a `Cluster` for each letter and compare it with the limit one at a time. Counting the run in `display_width` and `fitting_prefix` removes that as well. I also considered a reader object that keeps the character that ended one cluster to start the next, so that nothing outside ASCII is decoded twice. That adds state that has to survive between calls for a smaller gain, so I accept the second reading there.

Invalid input has to keep its meaning. A `Character` with length 0 stands for a byte outside UTF-8. As a first character it is still one column of its own, and inside the loop it still ends the cluster. A letter before such a byte is left out of the run, so "a" followed by 0xFF still measures 2. The comparison in `is_printable_ascii` works whether `char` is signed or unsigned, because a byte above 0x7F falls outside the range either way.

Tests should pin the places where the two paths meet: ASCII followed by a combining mark, a digit followed by U+FE0F, a blank followed by U+200D, and ASCII followed by an invalid byte. Each belongs in `display_width` and in `fitting_prefix`, with a limit that falls exactly on the last ASCII character and one just below it. "क्षि" should stay at 3 columns, which exercises the conjunct rules through the shared character facts. The results are the contract here, so I would not test the number of library calls.

@@ -11,6 +11,32 @@
 
 constexpr utf8proc_int32_t kEmojiPresentation = 0xFE0F;
 constexpr utf8proc_int32_t kZeroWidthJoiner = 0x200D;
+
+// A character of a text: its scalar, its length in bytes and what the
+// tables say of it, looked up once however many rules ask. A length of 0
+// stands for a byte outside UTF-8; the other members then mean nothing.
+struct Character {
+  utf8proc_int32_t scalar = -1;
+  std::size_t length = 0;
+  utf8proc_category_t category = UTF8PROC_CATEGORY_CN;
+  int width = 0;
+};
+
+// The character of `text` at `pos`, which must lie inside it.
+Character read_character(std::string_view text, std::size_t pos) noexcept {
+  const auto* const bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());  // NOLINT
+  const auto left = static_cast<utf8proc_ssize_t>(text.size() - pos);
+  utf8proc_int32_t scalar = -1;
+  const utf8proc_ssize_t length = utf8proc_iterate(bytes + pos, left, &scalar);
+  if (length <= 0) {
+    return {};
+  }
+  const utf8proc_property_t& property = *utf8proc_get_property(scalar);
+  return {.scalar = scalar,
+          .length = static_cast<std::size_t>(length),
+          .category = static_cast<utf8proc_category_t>(property.category),
+          .width = static_cast<int>(property.charwidth)};
+}
 
 bool is_regional_indicator(utf8proc_int32_t scalar) {
   return scalar >= 0x1F1E6 && scalar <= 0x1F1FF;
@@ -31,32 +57,29 @@
          scalar == 0x0C4D || scalar == 0x0D4D;
 }
 
-bool is_consonant(utf8proc_int32_t scalar) {
-  return in_conjunct_script(scalar) && utf8proc_category(scalar) == UTF8PROC_CATEGORY_LO &&
-         !is_linker(scalar);
-}
-
-bool is_extend(utf8proc_int32_t scalar) {
-  const utf8proc_category_t category = utf8proc_category(scalar);
-  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
-         scalar == kZeroWidthJoiner;
+bool is_consonant(const Character& character) {
+  return in_conjunct_script(character.scalar) && character.category == UTF8PROC_CATEGORY_LO &&
+         !is_linker(character.scalar);
+}
+
+bool is_extend(const Character& character) {
+  return character.category == UTF8PROC_CATEGORY_MN ||
+         character.category == UTF8PROC_CATEGORY_MC || character.scalar == kZeroWidthJoiner;
 }
 
 // Where a conjunct stands after each character: none, after a consonant
 // (and marks), or after a consonant and a linker (and marks).
 enum class Conjunct : std::uint8_t { None, Consonant, Linked };
 
-Conjunct next_conjunct(Conjunct state, utf8proc_int32_t scalar) {
-  if (is_consonant(scalar)) {
+Conjunct next_conjunct(Conjunct state, const Character& character) {
+  if (is_consonant(character)) {
     return Conjunct::Consonant;
   }
-  if (state != Conjunct::None && is_linker(scalar)) {
+  if (state != Conjunct::None && is_linker(character.scalar)) {
     return Conjunct::Linked;
   }
-  return state != Conjunct::None && is_extend(scalar) ? state : Conjunct::None;
-}
-
-int char_width(utf8proc_int32_t scalar) { return std::max(utf8proc_charwidth(scalar), 0); }
+  return state != Conjunct::None && is_extend(character) ? state : Conjunct::None;
+}
 
 bool is_conjoining_jamo(utf8proc_int32_t scalar) {
   return (scalar >= 0x1160 && scalar <= 0x11FF) || (scalar >= 0xD7B0 && scalar <= 0xD7FF);
@@ -68,17 +91,34 @@
 // counts it; a regional indicator takes two, as Python's wcwidth counts it;
 // a Hangul vowel or final jamo and the other combining and format
 // characters take none.
-int code_point_width(utf8proc_int32_t scalar) {
-  if (is_regional_indicator(scalar)) {
+int code_point_width(const Character& character) {
+  if (is_regional_indicator(character.scalar)) {
     return 2;
   }
-  if (is_conjoining_jamo(scalar)) {
+  if (is_conjoining_jamo(character.scalar)) {
     return 0;
   }
-  if (utf8proc_category(scalar) == UTF8PROC_CATEGORY_MC) {
+  if (character.category == UTF8PROC_CATEGORY_MC) {
     return 1;
   }
-  return char_width(scalar);
+  return character.width;
+}
+
+bool is_printable_ascii(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// How many bytes of `text` from `pos`, at most `limit`, are each a cluster
+// of one column, told without the tables: printable ASCII that has more of
+// it, or the end of the text, after it. The last one before anything else
+// is left out, as a mark or a joiner after it would make it part of a longer
+// cluster. It looks at no more than `limit` bytes and the one after them.
+std::size_t plain_run(std::string_view text, std::size_t pos, std::size_t limit) noexcept {
+  std::size_t run = 0;
+  while (run < limit && pos + run < text.size() && is_printable_ascii(text[pos + run])) {
+    ++run;
+  }
+  const std::size_t end = pos + run;
+  const bool whole = run == 0 || end == text.size() || is_printable_ascii(text[end]);
+  return whole ? run : run - 1;
 }
 
 // The next cluster of `text` from `pos`: its end and its width, the larger
@@ -91,51 +131,43 @@
 };
 
 Cluster next_cluster(std::string_view text, std::size_t pos) noexcept {
-  const auto* const bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());  // NOLINT
-  const auto size = static_cast<utf8proc_ssize_t>(text.size());
-  const auto read = [&](std::size_t at, utf8proc_int32_t& scalar) {
-    const utf8proc_ssize_t length =
-        utf8proc_iterate(bytes + at, size - static_cast<utf8proc_ssize_t>(at), &scalar);
-    return length > 0 ? static_cast<std::size_t>(length) : std::size_t{0};
-  };
-  utf8proc_int32_t first = -1;
-  const std::size_t first_length = read(pos, first);
-  if (first_length == 0) {
+  const Character first = read_character(text, pos);
+  if (first.length == 0) {
     return {.end = pos + 1, .width = 1};  // a byte outside UTF-8
   }
   // A wide first character (CJK, Hangul, most emoji) makes the cluster
   // wide; otherwise its characters' widths add up (a conjunct's consonants).
-  const bool wide = char_width(first) == 2;
-  int width = char_width(first);
+  const bool wide = first.width == 2;
+  int width = first.width;
   int code_points_width = code_point_width(first);
   bool emoji = false;
-  std::size_t regional_indicators = is_regional_indicator(first) ? 1U : 0U;
+  std::size_t regional_indicators = is_regional_indicator(first.scalar) ? 1U : 0U;
   utf8proc_int32_t state = 0;
   Conjunct conjunct = next_conjunct(Conjunct::None, first);
-  utf8proc_int32_t previous = first;
-  std::size_t end = pos + first_length;
+  utf8proc_int32_t previous = first.scalar;
+  std::size_t end = pos + first.length;
   while (end < text.size()) {
-    utf8proc_int32_t scalar = -1;
-    const std::size_t length = read(end, scalar);
-    if (length == 0) {
+    const Character character = read_character(text, end);
+    if (character.length == 0) {
       break;
     }
+    const utf8proc_int32_t scalar = character.scalar;
     const bool breaks = utf8proc_grapheme_break_stateful(previous, scalar, &state);
-    if (breaks && !(conjunct == Conjunct::Linked && is_consonant(scalar))) {
+    if (breaks && !(conjunct == Conjunct::Linked && is_consonant(character))) {
       break;
     }
     emoji = emoji || scalar == kEmojiPresentation || scalar == kZeroWidthJoiner;
-    width += wide ? 0 : char_width(scalar);
-    code_points_width += code_point_width(scalar);
+    width += wide ? 0 : character.width;
+    code_points_width += code_point_width(character);
     regional_indicators += is_regional_indicator(scalar) ? 1U : 0U;
-    conjunct = next_conjunct(conjunct, scalar);
+    conjunct = next_conjunct(conjunct, character);
     previous = scalar;
-    end += length;
+    end += character.length;
   }
   // A blank is never drawn as an emoji: a joiner or a presentation
   // selector after one leaves it one column, so that a text measures the
   // same whole as in its words, which are cut at blanks.
-  if (regional_indicators == 2 || (emoji && !wide && first != ' ')) {
+  if (regional_indicators == 2 || (emoji && !wide && first.scalar != ' ')) {
     width = 2;  // a flag, or emoji presentation
   }
   return {.end = end, .width = static_cast<std::size_t>(std::max(width, code_points_width))};
@@ -146,6 +178,12 @@
 std::size_t display_width(std::string_view text) noexcept {
   std::size_t width = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = plain_run(text, pos, text.size());
+    if (run > 0) {
+      width += run;
+      pos += run;
+      continue;
+    }
     const Cluster cluster = next_cluster(text, pos);
     width += cluster.width;
     pos = cluster.end;
@@ -156,6 +194,13 @@
 TextPrefix fitting_prefix(std::string_view text, std::size_t columns) noexcept {
   TextPrefix prefix;
   while (prefix.bytes < text.size()) {
+    // No further than the columns left, so that cutting stays linear.
+    const std::size_t run = plain_run(text, prefix.bytes, columns - prefix.width);
+    if (run > 0) {
+      prefix.width += run;
+      prefix.bytes += run;
+      continue;
+    }
     const Cluster cluster = next_cluster(text, prefix.bytes);
     if (prefix.width + cluster.width > columns) {
       break;
